Reading a bank-slip bar code where a collection bill is expected gives a check digit error, and some slips even pass as bills. A valid bank-slip code that does not start with 8 should be refused with a message saying what it is, so users know which document they scanned.

LerCodBarFEBRABAN refuses a text that is not 44 digits long, then goes straight to the general check digit at index 3. A bank-slip bar code also has 44 digits, so it passes the first test and is judged by a rule that was not written for it. In a slip, index 3 holds the currency digit and the check digit sits at index 4. Usually the comparison fails and the user reads that the check digit does not match, which suggests a bad scan rather than the wrong kind of document. Occasionally the comparison happens to succeed, and the slip is then treated as a bill.

Two codes show this. For 00195 followed by 39 zeros, the third digit selects modulo 11, CalculaDV gives 8 while index 3 holds 9, and the answer is the check digit message. For 00199 followed by 38 zeros and a final 9, CalculaDV gives 9, which matches index 3, so the check digit does not stop it. Both are valid slips under the modulo 11 rule of ValidaCodigoBarras, with check digits 5 and 9. With the new check, both get a message saying that the code belongs to a bank slip.

The check has to come before the bill's own check digit, otherwise the first code would still get the check digit message. It also has to come after the length and digit test, because ValidaCodigoBarras raises ConversionError on a non-digit. I require two signs together: a first digit other than 8, which is the product digit of collection bills, and a matching slip check digit. The slip check alone could hit a genuine bill by coincidence. Refusing on the first digit alone would give the slip message to any bill code with a mistyped first digit. A slip with a damaged digit that fails its own check therefore still goes to the bill check digit, as it does today.

The message comes back as text like the other refusals, so the callers' signature does not change, and the record should stay empty as the header promises. A test should pin down both example codes with the new message and an empty codigoBarra. It should also confirm that a valid bill starting with 8 is still accepted, and that the same bill with a wrong check digit still gets the check digit message.

@@ -20,6 +20,14 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     return !t.isEmpty();
+}
+
+// Tells a bank-slip bar code, which also has 44 digits, from a bill code. A bill code starts with
+// the product digit 8, so a code counts as a slip only with another first digit and a matching slip
+// check digit at index 4. Expects 44 plain digits, since ValidaCodigoBarras raises on anything else.
+bool codigoDeBoletoBancario(const QString& c)
+{
+    return c.at(0) != QLatin1Char('8') && frame::ValidaCodigoBarras(c);
 }
 
 // The due date at 20-27 (24-31 for segment "6") as year, month, day; null when not a date.
@@ -47,6 +55,11 @@
     // A bill code has exactly 44 digits; a shorter one or a letter is refused here, before any check digit.
     if (C.size() != 44 || !digitosArrecadacao(C))
         return QStringLiteral("Atenção! Quantidade de dígitos do Código de Barra Incorreta!");
+    // A slip is refused before the bill's check digit: its currency digit stands at index 3 and can
+    // match by chance, and when it does not, the check digit message would mislead.
+    if (codigoDeBoletoBancario(C))
+        return QStringLiteral("Atenção! O código informado é de um Boleto Bancário, e não de uma conta de "
+                              "arrecadação. Por favor verifique.");
     const int modulo = moduloCodBarArrecadacao(C);
     // The check digit is computed over the other 43 digits, leaving out its own place at index 3.
     if (frame::CalculaDV(C.left(3) + C.mid(4), modulo) != C.mid(3, 1).toInt())
